The differential test that ranks a large caller tree on four threads and on one says that some 3,000 callers tie at the most seconds. They do not: repeated calls add their seconds up, so the head of the ranking is spread over many different totals and the ten rows are hardly decided by ties. Make the test really rank thousands of callers tied at the top, and have it fail if its data stops doing so. Also cover the case where more callers tie there than the default candidate limit allows, since that takes a different route to the rows.

The comment on `RanksOnSeveralThreadsAsOnOne` promises seconds that tie often, with some 3,000 callers at the most seconds, all of them candidates. The loop below it makes 150,000 calls to names numbered 0 to 90,000, each with a draw of 0 to 30 seconds. The figure of 3,000 looks like 90,001 names divided by 31 possible values, which is about 2,900. That division only holds if every caller calls exactly once.

Callers do not call exactly once. `addCall` merges a repeated name by adding its seconds, and with 150,000 calls over 90,001 names many names come up several times. A caller drawn three times with 25, 28 and 30 seconds holds 83 and stands above every caller whose single call drew 30. The head of the ranking therefore consists of the few callers with the largest sums, probably only a handful at any one value.

This matters because equal seconds are the difficult part of the ranking. Ties go in the post-order of the tree, so a large group of tied callers at the top makes all ten rows depend on that order, and on how the threads split the search for it. As the data stands, the comparison in `expectSameTopRows` could pass even if tied candidates were put in the wrong order in a large group. The comment hides this, because it states the coverage as a fact and no check confirms it.

I want each caller's final seconds to be uniform over a small range, however often that caller calls. The simplest way is to treat each draw as the caller's new total and to log the difference from the total held so far. A vector indexed by the caller's number keeps those totals. A caller drawn with 30 and then 12 holds 42 under the present loop; under the new one its records carry 30 and -18, and it ends at 12. The caller drawn with 25, 28 and 30 gets records of 25, 3 and 2 and ends at 30, tied with every other caller whose last draw was 30.

Two other ways suggest themselves. Calling each name once would give the ties, but the large trees would then be built without any merges. Giving seconds only on a caller's first call would also work, but every later merge would add zero. Logging differences keeps the merges doing real arithmetic, including negative seconds, which the record format allows because `online` is a signed 32-bit value.

The over-long names need some care. They replace the call with thirty `L` bytes, one second and a stored length of 31, and they always make an entry of their own. When that happens the drawn caller has not called, so its held total must stay as it was; otherwise the next difference would start from a total the tree does not hold. Their single second stays below the top as long as the largest draw is at least 2, which is true of both ranges I use.

The size of the range decides which route the ranking takes. The default `topCandidates` is 16,384: up to that many callers with at least the last row's seconds are ordered among themselves, and beyond it every caller is ordered. About 73,000 of the names should be called at least once. With draws of 0 to 30, roughly 2,350 of them end at 30, and about 1,900 remain once a fifth of the names are excluded. With draws of 0 to 2, about 24,300 end at 2 and about 19,500 remain. The first range stays well within the limit and the second is well past it, whether or not excluded callers count as candidates.

So the body becomes a function that takes the largest draw and whether the tied callers all fit among the candidates, and two tests call it. The existing test name stays with the range of 30, and a second test takes the range of 2. The comment above `expectSameTopRows` also has to change, because the four-thread side no longer always searches among the candidates. The one-thread side still sets `topCandidates` to 0 and serves as the plain order to compare against.

The data has to prove its own shape, or the comment could become false again. I count the callers that are not excluded and hold the most seconds, before any ranking is done, and expect more than 1,000 of them. I also expect the comparison of that count with `topCandidates` to match what the test asked for. If someone later moves the default limit to the other side of either count, the test fails and shows the count, instead of quietly covering only one route.

The margins are wide enough that the standard library's choice of integer distribution should not matter, since the spread of these counts is in the low hundreds at most. The tree keeps about the same number of entries as before, so the existing check against `parallelSortItems` should still hold. The cost is one more pair of large trees to build and rank, which seems reasonable for reaching both routes at their default limits.

@@ -423,9 +423,26 @@
   expectSameAsReference(tree, reference, random);
 }
 
-// The rows of the ranking on four threads and on one, found among the
-// callers of the last row's seconds or more, and found in the order of
-// every caller: the same.
+// How many of the tree's callers that `excluded` does not hold have the most
+// seconds among them: the ties at the head of the ranking.
+size_t tiedAtTheTop(const CallerTree& tree, const NameTest& excluded) {
+  int32_t most = 0;
+  size_t tied = 0;
+  for (const CallerEntry* e : createdEntries(tree)) {
+    if (excluded && excluded(e->name.view())) continue;
+    if (tied == 0 || e->online > most) {
+      most = e->online;
+      tied = 0;
+    }
+    if (e->online == most) ++tied;
+  }
+  return tied;
+}
+
+// The rows of the ranking on four threads with the run's own limits (found
+// among the callers of the last row's seconds or more, or, where those are
+// too many, in the order of every caller), and on one thread in the order
+// of every caller: the same.
 void expectSameTopRows(CallerTree& threaded, CallerTree& single, const NameTest& excluded) {
   std::vector<const CallerEntry*> top = topCallers(threaded, 10, excluded, 4);
   StatsLimits everyCaller;
@@ -436,17 +453,28 @@
 }
 
 // Trees too large for the step-by-step reference's ranking, ranked on four
-// threads and on one: the same post-order and the same rows. Seconds that
-// tie often (some 3,000 callers at the most seconds, all candidates) and
-// names that share long prefixes.
-TEST(CallerStatsDifferential, RanksOnSeveralThreadsAsOnOne) {
+// threads and on one: the same post-order and the same rows. Names that
+// share long prefixes, and seconds that tie often: every caller ends with
+// 0 to `most` seconds (`most` at least 2), each as likely, however often it
+// calls. `allCandidates` tells whether the callers tied at the most seconds
+// are few enough to be put in order among themselves.
+void expectThreadsRankAsOne(int most, bool allCandidates) {
   WorkerPool pool;
   CurrentPool current(pool);
   Random random(7);
   CallerTree tree, single;
+  const int names90k = 90001;
+  std::vector<int32_t> held(names90k);  // each caller's seconds so far
   for (int i = 0; i < 150000; ++i) {
-    Call call{"caller number " + std::to_string(uniform(random, 0, 90000)), uniform(random, 0, 30)};
-    if (uniform(random, 0, 500) == 0) call = {std::string(30, 'L'), 1, "", "", 31};
+    // A call brings its caller from the seconds held to those drawn, so
+    // that the sums stay within the range and tie.
+    const int number = uniform(random, 0, names90k - 1);
+    const int32_t seconds = uniform(random, 0, most);
+    Call call{"caller number " + std::to_string(number), seconds - held[size_t(number)]};
+    if (uniform(random, 0, 500) == 0)
+      call = {std::string(30, 'L'), 1, "", "", 31};
+    else
+      held[size_t(number)] = seconds;
     LastCallRecord record = toRecord(call);
     addCall(tree, record);
     addCall(single, record);
@@ -454,7 +482,22 @@
   ASSERT_GT(tree.size, StatsLimits().parallelSortItems);
   EXPECT_EQ(treePostOrder(tree, 4, StatsLimits().parallelSortItems), treePostOrder(single, 1));
   std::set<std::string, std::less<>> names;
-  expectSameTopRows(tree, single, someNames(single, 0.2, random, names));
+  const NameTest excluded = someNames(single, 0.2, random, names);
+  const size_t tied = tiedAtTheTop(single, excluded);
+  EXPECT_GT(tied, 1000u);
+  EXPECT_EQ(tied <= StatsLimits().topCandidates, allCandidates) << tied << " callers tied";
+  expectSameTopRows(tree, single, excluded);
+}
+
+// Some 1,900 callers tied for the ten rows, all candidates.
+TEST(CallerStatsDifferential, RanksOnSeveralThreadsAsOnOne) {
+  expectThreadsRankAsOne(30, true);
+}
+
+// Some 19,000 callers tied for the ten rows, more than the candidates may
+// be: the rows come from the order of every caller.
+TEST(CallerStatsDifferential, RanksMoreTiesThanCandidatesOnThreadsAsOnOne) {
+  expectThreadsRankAsOne(2, false);
 }
 
 // The log read and ranked on four threads with `limits` and on one: the
